Reading a long command line does more work than the answer needs. Asking whether an option was given copies its stored value and throws the copy away, and asking for the value of a repeated option copies the earlier values too. Operands are collected in a list that regrows as it fills, option names are copied when stored, and the scan for help and version compares plain operands with each of its special words. Please cut this overhead for calls with many operands or repeated options. Results, messages and exit statuses must stay as they are.

The clearest waste is in the two lookups on `parsed_arguments`. `has()` is written as `value(name).has_value()`, so a yes-or-no question builds a `std::optional<std::string>` holding a copy of the stored value and then discards it. `value()` walks `options` from front to back and assigns `found` at each match, because the last occurrence is the one that counts. Each earlier match is therefore copied only to be overwritten, and the walk always goes through the entire list.

Since the last occurrence wins, the natural search runs from the back and stops at its first match. I put that search in a helper, `last_value`, which returns a pointer to the stored string, or `nullptr` when the option is absent. `has()` then only compares the pointer, and `value()` copies one string at most. Keeping `has()` on top of `value()` and reversing only the loop would be a smaller change, but it would still copy a value that nobody reads. The public signatures stay as they are, so callers such as the one asking `parsed.has("--json")` are unaffected.

Take `options` holding `--user` with "1" and then `--user` with "27". Today `value("--user")` compares both entries, copies "1" and then assigns "27" over it. With the backward search it compares the last entry, stops, and copies "27" alone. The result is the same. For `has("--user")` on that list, two string copies become none.

The case to be careful with is an option that takes no value, because it is stored with an empty string. The helper must report that the entry exists, not whether its text is empty, and a pointer keeps the two apart: an empty stored string still has an address, so `has()` returns true and `value()` returns an optional holding "". The pointer refers into `options`, but both members use it immediately and neither hands it out, so it cannot outlive the entry.

Operands are appended with `push_back` and no reservation, so a command line with many files makes the vector reallocate and move its strings several times. When the first operand turns up at index `at`, at most `args.size() - at` operands can follow, counting that one, so reserving that many slots once is enough. For `--keep a b`, the first operand is at index 1 of 3 arguments, and 2 slots are reserved. For `a --json b`, 3 slots are reserved and 2 are used, which is a small price. Reserving before the first argument is read would be simpler, but it would allocate even for a command line made up only of options, so I tie the reservation to the first operand.

In the option branches, `name` is a local string that is copied into `options` and not needed afterwards. Moving it there avoids the second copy. The gain is small, since short names probably fit in the string's own buffer, but it costs nothing in clarity. The order matters: the "takes no value" and "needs a value" errors both use `name`, and both are thrown before the move, so their texts keep the option's name.

In `run_tool`, each argument is compared with "--", "-h", "--help" and "--version". All four words are longer than one character and begin with '-', which is exactly what `looks_like_option` checks, so an argument that fails that check cannot match any of them. Skipping it early replaces four comparisons with one cheap check for an operand such as `notes.txt`. A lone "-" and an empty argument are skipped too, and neither matches anything today. The check for "--" still ends the scan, and `--help` is still answered even where an option's value would stand.

Tests should pin behaviour rather than speed: the last of several values wins, a valueless option gives true from `has()` and an empty string from `value()`, and an absent option gives false and no value. Operands mixed with options should keep their order, and both usage errors should still name the option. For `run_tool`, `--version` after several operands should still print the version line and return 0, while "-" alone should reach the body.

@@ -24,18 +24,27 @@
 
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The stored value of an option's last occurrence, or nullptr when the option was not given.
+// Searching from the back stops at the occurrence that counts, and a pointer leaves it to the
+// caller whether the value is copied at all.
+const std::string* last_value(const parsed_arguments& parsed, const std::string& name) {
+  for (auto option = parsed.options.rbegin(); option != parsed.options.rend(); ++option) {
+    if (option->first == name) return &option->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool parsed_arguments::has(const std::string& name) const { return value(name).has_value(); }
+bool parsed_arguments::has(const std::string& name) const {
+  // An option that takes no value is stored with an empty string, which still counts as given.
+  return last_value(*this, name) != nullptr;
+}
 
 std::optional<std::string> parsed_arguments::value(const std::string& name) const {
-  std::optional<std::string> found;
-  // Later matches overwrite earlier ones. An option that takes no value is stored with an empty
-  // string, which still counts as found, so has() works for it.
-  for (const auto& [option, given] : options) {
-    if (option == name) found = given;
-  }
-  return found;
+  const std::string* given = last_value(*this, name);
+  if (given == nullptr) return std::nullopt;
+  return *given;
 }
 
 parsed_arguments parse_arguments(const std::vector<std::string>& args,
@@ -49,6 +58,9 @@
       break;
     }
     if (!looks_like_option(arg)) {
+      // No more operands can come than there are arguments left, this one included, so one
+      // reservation at the first operand is enough.
+      if (parsed.operands.empty()) parsed.operands.reserve(args.size() - at);
       parsed.operands.push_back(arg);
       continue;
     }
@@ -61,14 +73,15 @@
     if (form == nullptr) throw usage_error{"unknown option " + name};
     if (form->value == option_value::none) {
       if (equals != std::string::npos) throw usage_error{name + " takes no value"};
-      parsed.options.emplace_back(name, "");
+      // Here and below, `name` is not needed once it is stored, so it is moved, not copied.
+      parsed.options.emplace_back(std::move(name), "");
     } else if (equals != std::string::npos) {
-      parsed.options.emplace_back(name, arg.substr(equals + 1));
+      parsed.options.emplace_back(std::move(name), arg.substr(equals + 1));
     } else {
       if (at + 1 >= args.size()) throw usage_error{name + " needs a value"};
       // The next argument is taken whatever it looks like, even "--", and stepping `at` keeps the
       // loop from reading it again.
-      parsed.options.emplace_back(name, args[++at]);
+      parsed.options.emplace_back(std::move(name), args[++at]);
     }
   }
   return parsed;
@@ -95,6 +108,8 @@
   // This scan knows nothing of option forms, so a "--help" standing where an option's value would
   // be is answered too.
   for (const std::string& arg : args) {
+    // Each word looked for below has the look of an option, so one check passes over an operand.
+    if (!looks_like_option(arg)) continue;
     if (arg == "--") break;
     if (arg == "-h" || arg == "--help") {
       std::cout << help;
